The trackbar benchmark stops timing as soon as the parent's procedure has WM_HSCROLL. Someone dragging the thumb waits for the redrawn slider, and neither that repaint nor several mouse moves arriving between two redraws is measured today. We want the drag timed until the queue is empty, for one move and for ten moves per redraw, and reported as a multiple of the existing drag step. The existing step must keep its name, baseline and meaning. A drag benchmark whose move never reaches the parent should end at that error instead of running on.

BM_TrackbarDragStep injects a one-pixel mouse move and calls PumpUntilNotified(before + 1). That function checks g_notifications < count before each PeekMessageA, so it returns right after the dispatch in which the parent's procedure counts the WM_HSCROLL. Whatever is still queued at that moment stays queued.

The slider's repaint is probably among those leftovers. WM_PAINT normally comes out of the queue only when nothing more urgent is waiting, and the trackbar most likely invalidates itself when its position changes. The update area then just accumulates from step to step. The present figure is therefore an honest input latency, but it leaves out the part of a drag that the user sees.

The second gap is the number of moves. The loop injects one move and pumps immediately, while a fast mouse can deliver several moves before a program gets round to repainting. Whether the queue merges those moves or hands over each one is up to the window system, and that choice affects how a drag feels. I want a figure that includes it without assuming which way it goes.

I do not want to change what BM_TrackbarDragStep measures. Its comment defines it as the path from injected input to WM_HSCROLL in the parent, and its ratio to BM_PostedMessageRoundTrip is meaningful because both stop at a notification. Draining the queue there would mix painting into a comparison against a message that paints nothing. A separate benchmark, BM_TrackbarDragFrame, keeps both numbers readable.

The new benchmark takes BM_TrackbarDragStep as its baseline. With one move per frame, the ratio then shows roughly what finishing the queue adds to reaching the parent. With ten moves, it shows how close a batch comes to ten separate steps. CompareWith takes a benchmark's name, and the reporter probably does not mind that this baseline has a baseline of its own, though I should check that in the printed ratios.

Both benchmarks need the same setup: a parent, a trackbar with range 0 to 4000, the thumb rectangle, a button press in its middle, and later the release and the teardown. Copying those lines would let the two drags drift apart, and then the ratio would compare different things. I put them in a small class, ThumbDrag, whose constructor grabs the thumb and whose destructor releases it, destroys the parent and unregisters the class. The calls and their order stay as they are in the present function.

The destructor also helps on the error path, because the class registration and the windows go away however the benchmark function is left. I delete the copy operations, since a copy would release the mouse and destroy the same parent twice. The offset and direction move into the object as well, so MoveOnePixel is the only place that changes them, and the release still happens at grab_.x + offset_.

For the pumping, I split the body of PumpUntilNotified into DispatchNext, which removes and dispatches one message and returns false when there is none. PumpUntilNotified keeps its condition order, so it still takes no message once the count is reached. PumpUntilIdle is the same loop without the count. It ends once the windows have validated their update areas: the parent passes WM_PAINT to DefWindowProcA, and the trackbar paints itself.

I considered calling UpdateWindow on the bar after the notification. That would force the repaint, but it would skip the route through the queue that a real message loop takes, and it would leave the remaining moves of a batch undispatched. Draining the queue covers both. If the trackbar draws directly inside its mouse handler, the drain still gives the correct end point, because that drawing is finished by then.

The number of moves per frame needs care because the drag turns round at 300 pixels. Take 16 moves per frame. The first eighteen frames end at 288, and the nineteenth goes 12 pixels to 300 and 4 back, ending at 296. Eighteen frames later the offset is 8, and the next frame goes 8 pixels to 0 and 8 back to 8. If the queue merges the moves, the trackbar sees no change of position there, and the benchmark could report a missing notification although nothing is wrong.

Counts that divide the span avoid this. With 10, the frames end at 10, 20 and so on up to 300, and the following frame ends at 290, so each frame ends ten pixels from where it began. With 1 the difference is always one pixel. I name the span kDragSpan and state the condition beside the registration, so that anyone adding another count sees it. At the turning points, MoveOnePixel uses the same test as the present loop: at offset 300 going right, the next offset is 299 in both.

The first painting of the parent and the trackbar does not belong to any frame. Setup calls PumpUntilNotified(1) after the press, which may stop early if the press itself notifies the parent. The new benchmark therefore drains the queue once before its loop. BM_TrackbarDragStep does not get that extra drain, so its setup stays exactly as it is.

The present loop calls SkipWithError when g_notifications equals before, and then carries on with the next iteration. In a range-based loop, Google Benchmark leaves it to the benchmark to get out, so a broken drag repeats the same failure for as long as the loop lasts. Both drag loops now break after reporting it. The message text stays the same, and the release and teardown still follow through the destructor. The only difference is that a failing run ends at once.

The check to keep is that at least one notification arrives per frame. I deliberately do not demand ten for ten moves, because merging mouse moves is legitimate and the test would then fix a queue policy that this benchmark only means to time. I also do not assert that a WM_PAINT was dispatched, since a control may draw without one. What should be confirmed in a run is that BM_TrackbarDragFrame appears for 1 and for 10, that neither reports an error, and that both print a ratio against BM_TrackbarDragStep.

@@ -1,8 +1,9 @@
 // The window system's speed where a person would feel it: a trackbar drag
 // step from injected input to the parent's window procedure, beside a bare
-// posted message's round trip through the queue to a window procedure; and
-// the sample property sheet opened and written as PNG, beside a plain
-// window of the same size written as PNG.
+// posted message's round trip through the queue to a window procedure; the
+// same drag until the queue is empty and the slider redrawn, beside the drag
+// step; and the sample property sheet opened and written as PNG, beside a
+// plain window of the same size written as PNG.
 #include <windows.h>
 #include <commctrl.h>
 #include <kmxwin/window_snapshot.h>
@@ -21,6 +22,8 @@
 [[maybe_unused]] const bool g_headless = setenv("KMX512_DISPLAY", "headless", 1) == 0;
 
 constexpr char kParentClass[] = "KmxBenchParent";
+// How far a drag goes to the right before it turns back, in pixels.
+constexpr int kDragSpan = 300;
 int g_notifications = 0;
 
 LRESULT CALLBACK ParentProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -40,12 +43,25 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
+// Dispatches one queued message; false when there is none.
+bool DispatchNext() {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+
 // Dispatches queued messages until the parent has been told COUNT times.
 void PumpUntilNotified(int count) {
-    MSG msg;
-    while (g_notifications < count && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    while (g_notifications < count && DispatchNext()) {
+    }
+}
+
+// Dispatches queued messages until none is left, the repaints they ask for
+// included.
+void PumpUntilIdle() {
+    while (DispatchNext()) {
     }
 }
 
@@ -62,41 +78,96 @@
 }
 BENCHMARK(BM_PostedMessageRoundTrip)->UseRealTime();
 
-// The thumb held and moved one pixel: the mouse move injected where real
-// input enters, through the queue to the trackbar, its position, and WM_HSCROLL with TB_THUMBTRACK
-// in the parent's procedure.
-void BM_TrackbarDragStep(benchmark::State& state) {
+// A trackbar in a parent of its own, its thumb held by the mouse from
+// construction to destruction.
+class ThumbDrag {
+  public:
+    ThumbDrag();
+    ~ThumbDrag();
+    ThumbDrag(const ThumbDrag&) = delete;
+    ThumbDrag& operator=(const ThumbDrag&) = delete;
+
+    // Injects the next mouse move of the drag, which runs to and fro over
+    // kDragSpan pixels. Dispatches nothing.
+    void MoveOnePixel();
+
+  private:
+    HWND parent_ = nullptr;
+    POINT grab_{};  // where the thumb was taken, on the screen
+    int offset_ = 0;
+    int direction_ = 1;
+};
+
+ThumbDrag::ThumbDrag() {
     INITCOMMONCONTROLSEX init{sizeof init, ICC_BAR_CLASSES};
     InitCommonControlsEx(&init);
-    HWND parent = MakeParent();
+    parent_ = MakeParent();
     HWND bar = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, 10,
-                               10, 440, 40, parent, nullptr, nullptr, nullptr);
+                               10, 440, 40, parent_, nullptr, nullptr, nullptr);
     // A position for every pixel, so that each step moves the slider.
     SendMessageA(bar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 4000));
     RECT thumb;
     SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    ClientToScreen(bar, &grab);
-    KmxWinInjectMouse(MOUSEEVENTF_LEFTDOWN, grab.x, grab.y);
+    grab_ = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    ClientToScreen(bar, &grab_);
+    KmxWinInjectMouse(MOUSEEVENTF_LEFTDOWN, grab_.x, grab_.y);
     g_notifications = 0;
     PumpUntilNotified(1);
-
-    int offset = 0, direction = 1;
-    for (auto _ : state) {
-        if (offset == 300 || (offset == 0 && direction < 0)) direction = -direction;
-        offset += direction;
+}
+
+ThumbDrag::~ThumbDrag() {
+    KmxWinInjectMouse(MOUSEEVENTF_LEFTUP, grab_.x + offset_, grab_.y);
+    PumpUntilNotified(g_notifications + 2);
+    DestroyWindow(parent_);
+    UnregisterClassA(kParentClass, nullptr);
+}
+
+void ThumbDrag::MoveOnePixel() {
+    if (offset_ == kDragSpan || (offset_ == 0 && direction_ < 0)) direction_ = -direction_;
+    offset_ += direction_;
+    KmxWinInjectMouse(0, grab_.x + offset_, grab_.y);
+}
+
+// The thumb held and moved one pixel: the mouse move injected where real
+// input enters, through the queue to the trackbar, its position, and
+// WM_HSCROLL with TB_THUMBTRACK in the parent's procedure.
+void BM_TrackbarDragStep(benchmark::State& state) {
+    ThumbDrag drag;
+    for (auto _ : state) {
         int before = g_notifications;
-        KmxWinInjectMouse(0, grab.x + offset, grab.y);
+        drag.MoveOnePixel();
         PumpUntilNotified(before + 1);
-        if (g_notifications == before) state.SkipWithError("no TB_THUMBTRACK reached the parent");
+        if (g_notifications == before) {
+            state.SkipWithError("no TB_THUMBTRACK reached the parent");
+            break;
+        }
     }
     kmxbench::CompareWith(state, "BM_PostedMessageRoundTrip");
-    KmxWinInjectMouse(MOUSEEVENTF_LEFTUP, grab.x + offset, grab.y);
-    PumpUntilNotified(g_notifications + 2);
-    DestroyWindow(parent);
-    UnregisterClassA(kParentClass, nullptr);
 }
 BENCHMARK(BM_TrackbarDragStep)->UseRealTime();
+
+// The same drag as the eye follows it: the argument's number of one-pixel
+// moves injected together, as a fast mouse gives them between two redraws,
+// then everything dispatched until the queue is empty and the slider redrawn.
+void BM_TrackbarDragFrame(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(0));
+    ThumbDrag drag;
+    // The windows' first painting belongs to no frame.
+    PumpUntilIdle();
+    for (auto _ : state) {
+        int before = g_notifications;
+        for (int move = 0; move < moves; ++move) drag.MoveOnePixel();
+        PumpUntilIdle();
+        if (g_notifications == before) {
+            state.SkipWithError("no TB_THUMBTRACK reached the parent");
+            break;
+        }
+    }
+    kmxbench::CompareWith(state, "BM_TrackbarDragStep");
+}
+// Each count divides kDragSpan: a frame that turned back midway could end
+// where it began, and merged moves would then move nothing.
+BENCHMARK(BM_TrackbarDragFrame)->Arg(1)->Arg(10)->UseRealTime();
 
 std::string PicturePath() {
     const char* directory = getenv("KMX512_RUNTIME_DIR");
